When a cashier confirms cancelling a quotation and the pane or dialog goes away while the cancellation is still being written, the outcome is lost. A failed cancellation ends in silence, so the cashier takes the quotation for withdrawn although it is still open. A successful one is not confirmed either. The cashier should learn the outcome as long as the window the quotation was opened in is still there, and a failure told this way should say which quotation it concerns. While the form stays open, both outcomes should be told as they are today.

The cancel road holds its form by a guarded pointer, because the form can be destroyed during either of the road's waits. After the write it looks the form up again with `alive()` and stores the result in `actions`. Everything the cashier is told then depends on `actions`. In the failure branch the error text is set on `m_content` only if `actions` is non-null, and the `co_return` after it runs in either case. On the success side, `if (!actions)` returns before the message bar is even looked up.

The failure case is the worse one. The exception has been caught and stored in `failure`, so once the branch returns without using it, nothing else in the road reports it. The cashier answered yes to the question, saw the form go, and has every reason to believe that the quotation is withdrawn. It is still open. The success case is milder, but a pane beside a list can probably be replaced as soon as its quotation leaves the open ones, so even an ordinary cancellation may lose its confirmation.

The cause is that the road only knows the form. `QuotationActions` already has `lastingOwner()` for the widget whose window stays when the form goes: the pane returns its window and the dialog its parent. I want the cancel road to ask for it at the very start, since it is a virtual call on the form and cannot be made once the form is gone. No check is needed there, because nothing has been awaited yet and `cancel()` passes its own form. The result goes into a `QPointer`, since that widget can be destroyed during the waits too.

Both outcomes then need the same choice of message bar, so I put it in one small helper, `messagesOf()`. It takes the bar of the form while the form exists, otherwise the bar of the lasting widget, and gives null when both are gone. Always using the lasting widget would be shorter, but it could move today's confirmation to a different bar for the dialog, depending on how `SnackBar::of()` treats a dialog's window. Asking the form first keeps that message where it goes now.

An alternative is to keep the form alive until the write ends. That would mean holding back a selection change or a window resize because of a write in progress, and the road is plainly built to outlive its form. Another is to let the exception leave the road and have the task starter deal with it, but the starter knows neither the quotation nor the window.

The failure text needs one addition. Inside the form, the bare reason is clear because the quotation is on screen. On the window's bar it would be ambiguous, since the cashier may be looking at another quotation by then. I therefore put the quotation's title in front of the reason, using `quotationTitle` with the isolated number, so no new catalogue message is needed. The confirmation already carries the number through `quotationCancelled`.

Take quotation 12/A, whose pane is replaced during the write. If the write fails, `actions` is null today, `setError` is skipped and nothing appears. With the change, the window's bar shows the title for 12/A, a middle dot and the text from `errorMessage`. If the write succeeds, today the sync is requested and the road returns; with the change, the bar also shows the `quotationCancelled` text for 12/A. If the pane is still there, a failure goes to its content and a success closes it before the message, as today.

Tests should destroy the pane while the cancellation is pending and check the window's `SnackBar::message()` for a failed and for a successful write, including that the failure text contains the number. A third case should destroy the window as well and check that the road ends quietly. The order in the success path also matters: the bar has to be looked up before `closeForm()`, and the sync has to be requested whether or not anyone can be told.

@@ -104,6 +104,14 @@
     // printing waits.
     const PrintRequest request = QuotationDocument{std::move(quotation)};
     co_await printDocument(owner, providers, request);
+}
+
+// The message bar on which a road tells its outcome: that of the form while it exists, else that
+// of the widget that stays when the form goes. Null when both are gone.
+QPointer<SnackBar> messagesOf(const QPointer<QWidget>& form, const QPointer<QWidget>& lasting)
+{
+    QWidget* owner = form ? form.data() : lasting.data();
+    return owner ? SnackBar::of(owner) : nullptr;
 }
 
 // The content scrolling on the surface it sits on.
@@ -248,6 +256,9 @@
     // gone by then.
     const AppLocalizations l = AppLocalizations::of(form);
     const QString number = numberOf(quotation);
+    // Taken before the first wait, while the form can still be asked: the outcome is told there
+    // if the form goes during the write.
+    const QPointer<QWidget> lasting = alive(form)->lastingOwner();
     auto* confirm = new CancelQuotationConfirm(form, number);
     const std::optional<bool> yes = co_await confirm->run();
     QuotationActions* actions = alive(form);
@@ -266,23 +277,30 @@
     }
     actions = alive(form);
     if (failure) {
+        const QString reason = errorMessage(l, failure);
         if (actions) {
             // The quotation is still open after a failure, so the buttons return and the
             // cancellation can be tried again.
             actions->setFormBusy(false);
-            actions->m_content->setError(errorMessage(l, failure));
+            actions->m_content->setError(reason);
+        } else if (const QPointer<SnackBar> messages = messagesOf(form, lasting)) {
+            // Without the form the cashier would take the quotation for cancelled. The window may
+            // show another one by now, so the message names the quotation it is about.
+            messages->showMessage(l.quotationTitle(nameIsolated(number)) +
+                                  QStringLiteral(" \u00B7 ") + reason);
         }
         co_return;
     }
     // Cancelled for good from here on: nothing below may read as the quotation staying open.
     requestSync(providers);
-    if (!actions)
-        co_return;
-    // The message bar is found while the form still exists, because closing may destroy it. The
-    // guarded pointer covers the bar going as well.
-    const QPointer<SnackBar> messages = SnackBar::of(form);
-    actions->setFormBusy(false);
-    actions->closeForm();
+    // The message bar is found before the form is closed, because closing may destroy the form.
+    // The guarded pointer covers the bar going as well.
+    const QPointer<SnackBar> messages = messagesOf(form, lasting);
+    if (actions) {
+        actions->setFormBusy(false);
+        actions->closeForm();
+    }
+    // Told even when the form went during the write.
     if (messages)
         messages->showMessage(l.quotationCancelled(nameIsolated(number)));
 }
